When logind refuses to lock the session, lockSession falls back to org.freedesktop.ScreenSaver only. On GNOME, Cinnamon, MATE or Xfce, the screen saver that can lock may answer only under the desktop's own bus name, so the lock fails and the screen stays open to anyone. Please make the fallback work with the screen savers of these four desktops too. The freedesktop service should still be asked first, no service should be launched just to answer, and the whole fallback should still give up after about ten seconds, however many services are slow.

lockSession first calls logind_.lockOwnSession() and returns true if that succeeds. Otherwise, provided the session bus is connected, it sends one Lock call to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and returns whether a normal reply arrives within 10000 milliseconds. An error reply ends the attempt, and so does the absence of that service.

The weakness is that this single name does not cover the desktops. GNOME, Cinnamon, MATE and Xfce each have a screen saver with its own bus name, such as org.mate.ScreenSaver. The freedesktop name may be unowned there, or owned by something that only handles inhibiting and answers Lock with an error. The program already treats desktops as different elsewhere: SessionManagerClient asks the first session manager it finds among GNOME, KDE Plasma and Xfce. The lock fallback should be equally broad, because a failed lock leaves a session open that the user wanted closed.

The services are very much alike. Each has a method called Lock, and each interface carries the same name as its service. Only the service name, the object path and, in one case, the arguments differ. That suggests a small table, with one function that makes the call for a given entry. I prefer this to detecting the desktop from an environment variable, because such a variable says which desktop was started, not which screen saver is running. The bus gives the more direct answer: a call to a name nobody owns fails at once when auto-start is off.

Cinnamon is the exception. Its Lock method takes a string, the away message shown on the locked screen, so a call without arguments would be rejected as having the wrong signature. The table therefore needs a flag for it, and the call passes an empty QString when the flag is set. The other entries must not receive that argument, since they would reject it in turn. The object paths and this signature belong to the published interfaces of those services, but they are still worth checking by introspection on each desktop.

The order matters for compatibility. org.freedesktop.ScreenSaver stays first, so any machine where that call succeeds today gets exactly the same call and the same result, and the loop stops there. The desktop names follow only after a failure. On an ordinary machine probably at most one of them is owned, so their order among themselves hardly matters.

Time is the part that could easily get worse. If every entry had its own ten seconds, five silent services could block the caller for fifty. I want the present limit to cover the whole fallback, so I start one QDeadlineTimer with ten seconds before the loop and give each call only what remains. When nothing remains, the loop ends and the result is false. The cost is that a freedesktop service which never answers uses up the entire limit and no other service is asked. That is the result such a machine gets today, and a service that stays silent may still be busy locking, so I accept it.

Take a MATE session where logind refuses the lock and only org.mate.ScreenSaver is running. Under the present lines, the call to org.freedesktop.ScreenSaver comes back as an error message, its type is not ReplyMessage, and lockSession returns false. Under the new lines, the freedesktop, GNOME and Cinnamon entries each fail quickly because nobody owns those names. The MATE entry then answers with a reply, and lockSession returns true.

As a second example, suppose the freedesktop service takes four seconds to answer with an error while org.gnome.ScreenSaver is running. Today the method returns false after those four seconds. With the shared deadline, the GNOME call has about six seconds left, and a reply within that time gives true. If no screen saver is on the bus at all, both versions return false, and the new one does so after five quick errors instead of one.

setAutoStartService(false) has to apply to every call, which is one more reason to build the message in a single function. Without it, asking for five names could make the bus launch the screen saver of a desktop that happens to be installed but is not in use, and that would be worse than the failure we have. The comment explaining this moves along with the call. The opening comment of the file speaks of the screen saver as the second step, so it has to describe several screen savers and their common time limit. The public interface does not change, and its promise to use the desktop's screen saver when logind refuses becomes true on more desktops.

A test should use a private session bus and a logind that refuses the lock. It should register one fake service at a time and expect true for each name, with the Cinnamon fake accepting only a string argument. Another case registers a freedesktop fake that replies with an error next to a working desktop fake, and expects true. With a working freedesktop fake, the test should check that the other fakes receive no call. Finally, a silent freedesktop fake should give false after roughly ten seconds, even with other services registered.

@@ -1,16 +1,40 @@
 /*
  * Ends sessions, suspends and locks through logind, turning to services on the session bus where
  * the desktop has a say. An unforced session end asks the session manager first and logind only if
- * that fails, while locking asks logind first and the screen saver second. Suspending blocks its
- * caller until the sleep watch reports the end of the sleep.
+ * that fails, while locking asks logind first and then the known screen savers in turn, all within
+ * one time limit. Suspending blocks its caller until the sleep watch reports the end of the sleep.
  */
 #include "platform/linux/power_linux.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace zt::platform::linux_impl {
 
 namespace {
+
+// A screen saver on the session bus that offers a Lock method. Its interface has the same name as
+// the service.
+struct ScreenSaverService {
+    const char* service;
+    const char* path;
+    // Lock expects a string, the away message to show on the locked screen.
+    bool takesMessage;
+};
+
+// In the order they are asked: the name shared between desktops first, then the desktops' own.
+constexpr ScreenSaverService screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", true},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+
+// Bounds the calls to all screen savers together, not each one.
+constexpr std::chrono::milliseconds screenSaverTimeout = std::chrono::seconds(10);
 
 // Restart wins when both bits are set, and flags with neither bit mean a log-off.
 SessionEnd sessionEndOf(std::uint32_t flags)
@@ -20,6 +44,19 @@
     if (flags & EwxShutdown)
         return SessionEnd::ShutDown;
     return SessionEnd::LogOff;
+}
+
+// An error reply or no reply within the timeout counts as not locked.
+bool lockThrough(const QDBusConnection& sessionBus, const ScreenSaverService& screenSaver, int timeoutMs)
+{
+    const QString service = QString::fromLatin1(screenSaver.service);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(screenSaver.path), service, QStringLiteral("Lock"));
+    if (screenSaver.takesMessage)
+        message << QString();
+    // Without this the bus might launch a screen saver service just to answer the call.
+    message.setAutoStartService(false);
+    return sessionBus.call(message, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -80,13 +117,16 @@
         return true;
     if (!sessionBus_.isConnected())
         return false;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock"));
-    // Without this the bus might launch a screen saver service just to answer the call. An error
-    // reply or no reply within ten seconds counts as not locked.
-    message.setAutoStartService(false);
-    return sessionBus_.call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(screenSaverTimeout);
+    for (const ScreenSaverService& screenSaver : screenSavers) {
+        // A slow answer leaves the screen savers after it only the time that remains.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        if (lockThrough(sessionBus_, screenSaver, remainingMs))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zt::platform::linux_impl
